The fill tests leave much of what DrawFilled promises unchecked. No case turns a radial fill counter-clockwise, none starts a partial one at the right or the left, and the only UV check is the largest u of one horizontal fill. A sprite that fills the wrong way round, or stretches while it fills, would pass unnoticed. The tests should cover both turning directions from all four radial origins, UVs that follow the vertices for every fill case, empty and full amounts, and opposite fills that meet without gap or overlap. A failing fill should be named readably.

DrawFilled takes a method, an origin, an amount and a final clockwise argument that defaults to true. CoversTheFilledPartOnly passes everything up to c.amount and stops there, so each parameterised case runs with the default. FillCase has no member that could say otherwise. An implementation that ignored the argument entirely would satisfy the test as it is written now.

The radial cases have a second hole. The partial ones start at Bottom or Top, and the only one that starts at Left has the amount 1.0, where the start makes no difference to the covered area. A mistake in how Left or Right maps to a starting angle would therefore stay hidden. Partial fills from those two origins are needed as much as the other direction is.

The UV side is thinner still. FillCutsTheUvsLikeThePositions draws one horizontal fill from the left at 0.5 and compares the largest u with 0.4. It says nothing about v, about vertical fills, or about radial fills, where the cut falls at an angle and the UVs are easiest to get wrong. The contract in the header is that the UVs are cut the same way as the quad, so that a sprite fills without stretching.

I start with the direction. FillCase gets a clockwise member at its end with the default true, so the existing initialisers keep their meaning without being touched. The coverage test passes that member through, and its three checks on area, inside point and outside point stay as they are.

One example shows the difference. For Radial360 from Bottom at 0.25, clockwise on screen fills the bottom-left quarter of the 100x100 quad, and counter-clockwise has to fill the bottom-right one. Today only the first can be written down. With the new member, the counter-clockwise case expects (80, 70) to be covered and (20, 70) not to be. If the argument were ignored, the area would still be 2500, which is the right number, but both point checks would fail.

The comment in the coverage test says that radial fills go by angle and that the swept area equals the amount at the amounts used there. That is true on a square at multiples of an eighth of a turn, but not in general. The added cases therefore stay at 0.25, 0.5 and 0.75, and the comment remains correct. Their sample points also keep off the diagonals of the quad, because Covered counts a point on a triangle's edge as inside.

For the UVs I prefer a rule to more hand-picked numbers. If the sprite does not stretch, each vertex's UV is the linear image of its position in the rectangle, whatever the method. A second parameterised test checks exactly that, for both u and v, and also that no vertex lies outside the rectangle. It runs over the same cases, so any case that joins the list later is checked for its UVs too.

That test uses the rectangle 40, 60, 200, 50 and the UV region from 0.2, 0.1 to 0.6, 0.9. A vertex at x = 140 is halfway across, so its u must be 0.4, and a vertex at y = 110 lies on the bottom edge, so its v must be 0.9. The offset matters, because with the corner at the origin a forgotten rect.x or rect.y would not show. The unequal sides would show a swap of width and height. I assert no area there, since the amount and the swept area need not agree on a rectangle that is not square.

The ends of the range deserve a check from every start a method has. At amount 0 the submitted triangles must have no area, and at amount 1 they must have the area of the whole quad, in both directions. I compare the area rather than require an empty vertex list, because the contract speaks of what is drawn and does not say whether degenerate triangles may be submitted. Amounts outside 0 to 1 are left alone, since the header gives no promise about them.

Amounts such as 0.3 are harder, because the area of a radial fill there is not simply the amount. Rewriting the angle arithmetic in the test would only duplicate what it is meant to check. A complement works instead: a clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin must share the quad exactly. For straight fills the partner starts at the opposite side. Every sample point must then be covered by exactly one of the two.

For Radial360 from Bottom at 0.3 the cut lies 108 degrees clockwise from straight down. The point (5, 47) is at about 94 degrees, so the first fill covers it and the second must not. The point (5, 7) is at about 134 degrees, so only the second covers it. A gap or an overlap at the cut shows up as two equal answers, and the message gives the point.

The samples need care because of the edges. They sit at 5, 15 and so on in x but at 7, 17 and so on in y, which keeps them off the middle lines and both diagonals. I choose the amounts 0.3 and 0.8 because none of their cuts runs through a sample, and the closest one still misses by about a quarter of a pixel. That is far more than float rounding in the cut can account for.

These tests need the vertices of one fill at a time, while the fixture opens one pass in SetUp. A small helper on the fixture ends the current pass, begins another, draws the fill and returns a copy of the vertices. Begin drops the records of the last pass, so nothing leaks from one fill into the next. The copy is necessary because the complement test holds two results at once.

Finally, loops and parameters are only useful if a failure says which fill it was. Without a printer, GoogleTest shows FillCase as raw bytes, and the new bool would probably add padding of no fixed value to them. One function that names the method, origin, amount and direction serves both as the parameter's printed form and as the trace text in the loops. Nothing here needs a window, because the fixture works on recorded vertices, and the program's own behaviour does not change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevo::test {
 namespace {
@@ -22,6 +26,14 @@
       a += std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
     }
     return a;
+  }
+  // The vertices of one fill, drawn with texA in a pass of its own.
+  std::vector<engine::Vertex2D> Fill(const engine::Rect2D& rect, const engine::UvRect& uv, engine::FillMethod method,
+                                     engine::FillOrigin origin, float amount, bool clockwise) {
+    r2d.End();
+    r2d.Begin(720, 1280);
+    r2d.DrawFilled(rect, &texA, uv, glm::vec4(1.0f), method, origin, amount, clockwise);
+    return r2d.vertices();
   }
   engine::Renderer2D r2d;
   engine::Texture texA{1, 1, {255, 0, 0, 255}};
@@ -80,7 +92,18 @@
   float amount;
   glm::vec2 inside;   // a point of the 100x100 quad that must be filled
   glm::vec2 outside;  // and one that must not
+  bool clockwise = true;
 };
+
+// Names a fill in failure messages.
+std::string FillName(engine::FillMethod method, engine::FillOrigin origin, float amount, bool clockwise) {
+  static constexpr const char* METHODS[] = {"Horizontal", "Vertical", "Radial360"};
+  static constexpr const char* ORIGINS[] = {"Left", "Right", "Bottom", "Top"};
+  return std::string(METHODS[static_cast<int>(method)]) + " from " + ORIGINS[static_cast<int>(origin)] + ", " +
+         std::to_string(amount) + (clockwise ? ", clockwise" : ", counter-clockwise");
+}
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << FillName(c.method, c.origin, c.amount, c.clockwise); }
 
 class FillTest : public Renderer2DTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -97,11 +120,27 @@
 
 TEST_P(FillTest, CoversTheFilledPartOnly) {
   const FillCase& c = GetParam();
-  r2d.DrawFilled({0, 0, 100, 100}, nullptr, {}, glm::vec4(1.0f), c.method, c.origin, c.amount);
+  r2d.DrawFilled({0, 0, 100, 100}, nullptr, {}, glm::vec4(1.0f), c.method, c.origin, c.amount, c.clockwise);
   // Radial fills go by angle; at these amounts the swept area equals the amount too.
   EXPECT_NEAR(Area(r2d.vertices()), 10000.0f * c.amount, 1.0f);
   EXPECT_TRUE(Covered(r2d.vertices(), c.inside));
   EXPECT_FALSE(Covered(r2d.vertices(), c.outside));
+}
+
+TEST_P(FillTest, UvsFollowThePositionsInsideTheRectangle) {
+  const FillCase& c = GetParam();
+  // Away from the origin and not square, so that a lost offset or swapped sides show.
+  const engine::Rect2D rect{40, 60, 200, 50};
+  const engine::UvRect uv{0.2f, 0.1f, 0.6f, 0.9f};
+  const auto filled = Fill(rect, uv, c.method, c.origin, c.amount, c.clockwise);
+  ASSERT_FALSE(filled.empty());
+  for (const auto& v : filled) {
+    const float s = (v.position.x - rect.x) / rect.w, t = (v.position.y - rect.y) / rect.h;
+    EXPECT_NEAR(s, 0.5f, 0.5001f) << "never drawn beyond its rectangle";
+    EXPECT_NEAR(t, 0.5f, 0.5001f) << "never drawn beyond its rectangle";
+    EXPECT_NEAR(v.uv.x, uv.u0 + s * (uv.u1 - uv.u0), 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.v0 + t * (uv.v1 - uv.v0), 1e-4f);
+  }
 }
 
 using FM = engine::FillMethod;
@@ -115,13 +154,64 @@
                                            FillCase{FM::Radial360, FO::Bottom, 0.25f, {20, 80}, {80, 80}},
                                            FillCase{FM::Radial360, FO::Top, 0.5f, {80, 50}, {20, 50}},
                                            FillCase{FM::Radial360, FO::Bottom, 0.75f, {80, 20}, {80, 80}},
-                                           FillCase{FM::Radial360, FO::Left, 1.0f, {1, 1}, {101, 50}}));
+                                           FillCase{FM::Radial360, FO::Left, 1.0f, {1, 1}, {101, 50}},
+                                           FillCase{FM::Radial360, FO::Right, 0.25f, {80, 70}, {80, 30}},
+                                           FillCase{FM::Radial360, FO::Left, 0.25f, {20, 30}, {20, 70}},
+                                           // Counter-clockwise: from the bottom, first the bottom-right.
+                                           FillCase{FM::Radial360, FO::Bottom, 0.25f, {80, 70}, {20, 70}, false},
+                                           FillCase{FM::Radial360, FO::Right, 0.25f, {80, 30}, {80, 70}, false},
+                                           FillCase{FM::Radial360, FO::Top, 0.5f, {20, 40}, {80, 40}, false},
+                                           FillCase{FM::Radial360, FO::Left, 0.75f, {80, 30}, {20, 30}, false}));
 
 TEST_F(Renderer2DTest, FillCutsTheUvsLikeThePositions) {
   r2d.DrawFilled({0, 0, 100, 100}, &texA, {0.2f, 0.0f, 0.6f, 1.0f}, glm::vec4(1.0f), FM::Horizontal, FO::Left, 0.5f);
   float maxU = 0;
   for (const auto& v : r2d.vertices()) maxU = std::max(maxU, v.uv.x);
   EXPECT_FLOAT_EQ(maxU, 0.4f);
+}
+
+// Every start of every method.
+constexpr std::pair<FM, FO> FILL_STARTS[] = {
+    {FM::Horizontal, FO::Left},  {FM::Horizontal, FO::Right}, {FM::Vertical, FO::Bottom}, {FM::Vertical, FO::Top},
+    {FM::Radial360, FO::Bottom}, {FM::Radial360, FO::Right},  {FM::Radial360, FO::Top},   {FM::Radial360, FO::Left}};
+
+TEST_F(Renderer2DTest, FillGoesFromNothingToTheWholeQuad) {
+  for (const auto& [method, origin] : FILL_STARTS) {
+    for (const bool clockwise : {true, false}) {
+      for (const float amount : {0.0f, 1.0f}) {
+        SCOPED_TRACE(FillName(method, origin, amount, clockwise));
+        EXPECT_NEAR(Area(Fill({200, 300, 100, 100}, {}, method, origin, amount, clockwise)), 10000.0f * amount, 1.0f);
+      }
+    }
+  }
+}
+
+// Each sample of the 100x100 quad belongs to exactly one of the two fills.
+void ExpectShareTheQuad(const std::vector<engine::Vertex2D>& a, const std::vector<engine::Vertex2D>& b) {
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      // Off the middle lines, the diagonals and the cuts, where both fills may claim a point.
+      const glm::vec2 p(5 + 10 * i, 7 + 10 * j);
+      EXPECT_NE(Covered(a, p), Covered(b, p)) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_F(Renderer2DTest, OppositeFillsMeetWithoutGapOrOverlap) {
+  const engine::Rect2D quad{0, 0, 100, 100};
+  for (const auto& [method, origin] : FILL_STARTS) {
+    // A straight fill is met from the opposite side, a radial one from its own start the other way.
+    FO rest = origin;
+    if (method == FM::Horizontal) rest = origin == FO::Left ? FO::Right : FO::Left;
+    if (method == FM::Vertical) rest = origin == FO::Bottom ? FO::Top : FO::Bottom;
+    for (const float amount : {0.3f, 0.8f}) {
+      SCOPED_TRACE(FillName(method, origin, amount, true));
+      const auto first = Fill(quad, {}, method, origin, amount, true);
+      const auto second = Fill(quad, {}, method, rest, 1.0f - amount, false);
+      EXPECT_NEAR(Area(first) + Area(second), 10000.0f, 1.0f);
+      ExpectShareTheQuad(first, second);
+    }
+  }
 }
 
 class Renderer2DDrawTest : public RenderTest {};
